The drill-down tests compare the slip window's lines, highlighted row and two totals, but not the difference it displays when a slip's debit and credit sides disagree. If that text were wrong or missing, or were left standing over a slip that balances, these comparisons would still pass. Please make the comparison of what the slip window shows include the difference: 差額 100 for the May slip with totals 1,000 and 900, and none for the balanced slips. Because one slip window is reused, also cover moving between balanced and unbalanced slips. A failure message should print the difference too.

ShownSlip is the snapshot these tests use for the slip window. It holds the lines, the highlighted rows, debitTotal and creditTotal, and its defaulted equality compares exactly those. WhatIsShown fills the totals from the DebitTotal and CreditTotal labels and reads nothing else from the totals area. SlipWindow, however, also has a Difference label, which its header documents as "差額 N" beside the totals of a slip whose sides differ, and hidden while they agree. That label tells the user at a glance that a slip does not balance, and the snapshot ignores it.

The case table already has the right data. Its last case, "a slip the file ends before it balances", expects "1,000" and "900", so the window should say 差額 100. Under the present lines the expected value is the slip's columns, line 0 highlighted and those two totals. If the label stayed hidden or read 差額 900, the comparison would still succeed. With the difference in the snapshot, the expected value also holds "差額 100", and either fault makes the comparison fail.

The opposite fault matters as well. For the simple slip both totals are "5,000", and a difference label left visible there passes unnoticed today. I therefore want an expectation for the balanced slips too, namely that no difference is shown. In the new snapshot this is an empty string, so the simple slip expects "5,000", "5,000" and "".

The snapshot needs one rule about visibility. The header promises that the label is hidden while the sides agree, but it does not say what text a hidden label holds. So I read the text when the label is visible and record an empty string otherwise. Comparing the raw text would tie the test to something the user never sees, and it would also miss a label that has the right text but is never shown. Reading through isVisible is sound here because the tests take the snapshot from a slip window that is itself on screen.

I considered a separate assertion on the label in the unbalanced case alone. That would leave the balanced cases unchecked and add a branch to the loop. A field in ShownSlip keeps the single EXPECT_EQ, and any other test that compares through WhatIsShown gets the check as well. I also spell the difference out in every row of the case table instead of giving the field a default, so that each row states its whole expectation. PrintTo has to print the new field, otherwise two snapshots that differ in nothing but the difference would produce identical failure texts.

The table cannot cover reuse, because it opens a fresh ledger window for each case and therefore a fresh slip window. A label that is shown for one slip and never hidden again would pass every row. A second test therefore stays in one ledger window and double-clicks rows 2, 5, 3 and 5 in turn. Row 2 is the simple slip and row 3 the balanced slip with totals of 14,000, so both expect an empty difference. Row 5 expects "差額 100" both times. The step from row 5 to row 3 catches a label that stays behind, and the last step catches one that does not come back. At the end the test checks that a single SlipWindow exists, since the sequence proves nothing about reuse if each step had its own window.

I leave two things unpinned. The red colour is styling, and checking it would depend on how the label is coloured. The unbalanced slip in these cases has the larger debit side, so I do not assert how a larger credit side is written. The header does not settle whether N carries a sign, and that would have to be checked in SlipWindow first.

The text "差額 100" follows the header's wording, with an ordinary space before the number, and 100 is simply 1,000 less 900. The slips and the ledger rows stay as they are, so the existing expectations about lines, highlighting and totals keep their values, and the program itself needs no change.

@@ -101,13 +101,14 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
 }
 
-// What the slip window shows: its lines, the highlighted ones and the totals.
+// What the slip window shows: its lines, the highlighted ones, the totals and their difference.
 struct ShownSlip {
     SlipTable lines;
     std::vector<int> highlighted;
     std::string debitTotal, creditTotal;
-    // Defaulted equality lets a single EXPECT_EQ compare the lines, the highlighted rows and both
-    // totals.
+    std::string difference;  // empty while the window shows none
+    // Defaulted equality lets a single EXPECT_EQ compare the lines, the highlighted rows, both
+    // totals and the difference.
     bool operator==(const ShownSlip&) const = default;
 };
 
@@ -121,12 +122,16 @@
     *out << "highlighted:";
     for (const int row : slip.highlighted) *out << ' ' << row;
     *out << "\ntotals: " << slip.debitTotal << " / " << slip.creditTotal;
+    *out << "\ndifference: " << slip.difference;
 }
 
 ShownSlip WhatIsShown(const SlipWindow& slipWindow) {
+    // The text of a hidden label is not on show, whatever it says.
+    const QLabel& difference = *slipWindow.Difference;
     return {ShownLines(slipWindow), HighlightedLines(slipWindow),
             slipWindow.DebitTotal->text().toStdString(),
-            slipWindow.CreditTotal->text().toStdString()};
+            slipWindow.CreditTotal->text().toStdString(),
+            difference.isVisible() ? difference.text().toStdString() : std::string()};
 }
 
 std::string GridCell(const Mototyou& window, int row, int column) {
@@ -146,17 +151,18 @@
         int line;  // the line behind the row
         const char* debitTotal;
         const char* creditTotal;
+        const char* difference;  // empty for a slip that balances
     };
     const Case cases[] = {
-        {"simple slip", kCash, 2, "売上", &kSimpleSlip, 0, "5,000", "5,000"},
+        {"simple slip", kCash, 2, "売上", &kSimpleSlip, 0, "5,000", "5,000", ""},
         {"compound slip opened from 諸口", kPayables, 2, "諸口", &kCompoundSlip, 0, "8,800",
-         "8,800"},
+         "8,800", ""},
         {"the debit of an account on both sides", kCash, 3, "諸口", &kCashOnBothSides, 0, "14,000",
-         "14,000"},
+         "14,000", ""},
         {"the credit of an account on both sides", kCash, 4, "諸口", &kCashOnBothSides, 1, "14,000",
-         "14,000"},
+         "14,000", ""},
         {"a slip the file ends before it balances", kCash, 5, "売上", &kSlipLeftOpen, 0, "1,000",
-         "900"},
+         "900", "差額 100"},
     };
     TempBooks books;
     WriteDrillBooks(books);
@@ -175,7 +181,8 @@
         EXPECT_EQ(slipWindow->windowTitle(), QStringLiteral("振替伝票"));
         // Only the line behind the clicked row is highlighted, not the whole slip.
         EXPECT_EQ(WhatIsShown(*slipWindow),
-                  (ShownSlip{SlipColumns(*c.slip), {c.line}, c.debitTotal, c.creditTotal}));
+                  (ShownSlip{SlipColumns(*c.slip), {c.line}, c.debitTotal, c.creditTotal,
+                             c.difference}));
     }
 }
 
@@ -367,6 +374,29 @@
     EXPECT_EQ(window->findChildren<SlipWindow*>().size(), 1);
 }
 
+// The reused slip window shows the difference of the slip now in it, not
+// that of the slip before.
+TEST(DrillDownTest, TheDifferenceComesAndGoesWithTheSlipShown) {
+    struct Step {
+        int gridRow;
+        const char* difference;
+    };
+    // The slips of rows 2 and 3 balance; the one of row 5 has 1,000 against 900.
+    const Step steps[] = {{2, ""}, {5, "差額 100"}, {3, ""}, {5, "差額 100"}};
+    TempBooks books;
+    WriteDrillBooks(books);
+    auto window = OpenLedger(books, kCash);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.gridRow);
+        DoubleClickGridRow(*window, step.gridRow);
+        const SlipWindow* slipWindow = ShownSlipWindow(*window);
+        ASSERT_NE(slipWindow, nullptr);
+        EXPECT_EQ(WhatIsShown(*slipWindow).difference, step.difference);
+    }
+    // All the steps went through one window.
+    EXPECT_EQ(window->findChildren<SlipWindow*>().size(), 1);
+}
+
 TEST(DrillDownTest, TheSlipWindowBlocksNothingAndGoesWithTheLedgerWindow) {
     TempBooks books;
     WriteDrillBooks(books);
